The fuzz seed writer spells out the same things several times. The subframe head bytes are repeated for each seed, and the combined seed only comes out right because a hard-coded 3 strips the head off the parts again. The RTCM, SBAS and store seeds are glued together by hand in similar ways. The scaling of the ionosphere coefficients and the HOW count of a record are also written out more than once. A change to one copy can silently spoil a corpus. Please remove this repetition, while every seed file keeps its name and its exact bytes.

Each seed this program writes has two parts: a few head bytes that steer the fuzz target, and a body that holds the real data. The present code does not keep them apart. Write takes one finished vector, so each function puts the head at the front of the buffer before it starts on the body. From then on the head travels with the data and has to be stripped, copied or overwritten later.

SubframeSeeds shows the cost most clearly. The literal {0, 0, 52} stands there four times: for all, for the per-SV b, for b18 and for b25. The combined seed is then built by inserting from b.begin() + 3, b18.begin() + 3 and b25.begin() + 3. That 3 is the length of the head, but nothing ties it to the literal. If the head grew by one byte, the program would still compile, and the fourth head byte of each part would land inside all_pages as if it were data.

The other functions vary the same theme. RtcmSeeds copies s into b, appends a message, writes it, and then does this again for the next message. For inverted and flipped it copies the whole stream only to overwrite its first byte or first two bytes. NvSeeds does the same with broken. SbasSeeds starts both run and each per-type b from head.

The cause is the signature of Write, so I start there. If Write takes the head and the body as separate arguments and joins them itself, no caller needs to prefix, strip or overwrite anything. The seeds that differ only in their head become calls with the same body and another head. Since everything here sits in an anonymous namespace, I can change that signature freely without touching another file.

I considered smaller steps. A named constant for the value 3 would tie the offset to the head, but the prefix and strip steps would remain, and the copies in RtcmSeeds and NvSeeds would stay as they are. A small seed class with a head setter would also work, but it is more machinery than a program of a few functions needs. Two plain vectors say the same thing.

Joining vectors is the operation that all of these places share, so I add a short Append that inserts one Bytes at the end of another. Write uses it, and so do the combined seeds. Where the source is a raw array rather than a vector, the existing insert calls remain in all but the raw image, because wrapping them would only add a temporary.

The second repetition is the ionosphere scaling. SubframeSeeds divides alpha by 2 to the power -30, -27 or -24 and beta by 2 to the power 11, 14 or 16, chosen by nested conditionals on i. NvSeeds has the same conditionals again for IonoParams. I move this into IonoCounts, which holds the exponents in two tables of four entries: -30, -27, -24, -24 for alpha and 11, 14, 16, 16 for beta. The last two entries are equal because the conditionals send both i = 2 and i = 3 to the final branch.

The two callers store the counts in different types: NavEncIonoUtc has int arrays, while IonoParams has int8_t arrays. IonoCounts therefore fills int arrays, and NvSeeds narrows them with the same static_cast<int8_t> as today. For a header whose alpha[3] is minus 2 to the power -24, both functions get -1 now. With IonoCounts the int is -1 and the narrowed value is -1 as well. A beta[0] of 131072 gives 131072 / 2048 = 64 either way.

The third repetition is the encoding of an ephemeris. SubframeSeeds and NavMsgSeeds both call NavEnc_From_Rinex and then NavEnc_Ephemeris with toc_sow / 6 cast to uint32_t. EncodeEphemeris covers that pair. It still hands back the NavEncEph, because SubframeSeeds copies its fields into the almanac page and both functions read e.sv. Each loop keeps declaring a fresh e for each record, so no value can carry over from the previous one.

The cast itself also appears for the almanac page, with 3 added, and in NvSeeds for the raw record. A small HowCount serves these as well as EncodeEphemeris. For a toc_sow of 7200 it gives 1200, and the almanac page still gets 1203. The header says that the three subframes count up by 1 from how_tow, so adding 3 places the almanac page directly after them, and I leave that addition at the call.

The flipped RTCM seed is a good example to trace. Today all begins 0, 0, 0 and continues with t3, whose first bytes are 3, 4, 0x59. The copy then gets 1 at index 0 and 200 at index 1, so the file begins 1, 200, 0, 3, 4, 0x59. With a separate body, the call passes {1, 200, 0} and all, and the file begins with the same six bytes. In the same way, inverted gets {2, 0, 0}, and the flipped subframe seed gets {1, 77, 52}, which retains the 52 that the present code leaves alone at index 2.

The RTCM stream does not depend on the target directory, so I build it once before the loop over dir1 and dir2. The order t3, t1, t9, t2 has to stay, since it is the order of messages in the file. In a braced list of these vectors the element type deduces to Bytes even though t3 is not const and the others are, so I can loop over them directly. That copies four small vectors, which does not matter in a tool like this.

For the store seeds the head is one byte: 0 for records, 2 for broken_record and 1 for raw_image. A braced {0} passed to a const Bytes& picks the initializer-list constructor and yields one zero byte, just as the present Bytes all = {0} does. The raw image body is built straight from nv.bytes, so that file is still the byte 1 followed by the whole image. In NavMsgSeeds the comment explaining the four head bytes moves with them to the Write call, so that it stays next to the values it describes.

What has to hold is that the output does not change at all, because the fuzz targets probably read these heads at fixed positions. The right check is to write the corpora with the program before and after into two empty trees and compare them byte for byte, including the list of file names. The seeds most worth looking at are all_pages, both flipped seeds, inverted and broken_record, since their heads are produced in a new way, and page18 and records, since they carry the ionosphere counts.

@@ -22,7 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Write(const std::string& dir, const std::string& name, const Bytes& b) {
+void Append(Bytes* b, const Bytes& part) { b->insert(b->end(), part.begin(), part.end()); }
+
+// Writes one seed: the head bytes of its target's form, then the body.
+void Write(const std::string& dir, const std::string& name, const Bytes& head, const Bytes& body) {
+  Bytes b = head;
+  Append(&b, body);
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -43,17 +48,37 @@
   for (int w = 2; w < 10; ++w) Put24(b, sf.words[w]);
 }
 
+// HOW time count (x 6 s) at a record's toc.
+uint32_t HowCount(const RinexNavEph& r) { return static_cast<uint32_t>(r.toc_sow / 6); }
+
+// A record in engineering units, and its subframes 1-3 as sent from its toc on.
+void EncodeEphemeris(const RinexNavEph& r, NavEncEph* e, NavEncSubframe sf[3]) {
+  NavEnc_From_Rinex(r, e);
+  NavEnc_Ephemeris(*e, HowCount(r), sf);
+}
+
+// Broadcast counts of the header's ionosphere coefficients.
+void IonoCounts(const RinexNavHeader& h, int alpha[4], int beta[4]) {
+  // Powers of two of one count.
+  constexpr int kAlphaExp[4] = {-30, -27, -24, -24};
+  constexpr int kBetaExp[4] = {11, 14, 16, 16};
+  for (int i = 0; i < 4; ++i) {
+    alpha[i] = static_cast<int>(std::lround(h.alpha[i] / std::ldexp(1.0, kAlphaExp[i])));
+    beta[i] = static_cast<int>(std::lround(h.beta[i] / std::ldexp(1.0, kBetaExp[i])));
+  }
+}
+
 void SubframeSeeds(const RinexNavFile& nav, const std::string& dir) {
   // Subframes 1-3 of the first records of three SVs, then their almanac pages, page 18 and page 25.
+  const Bytes head = {0, 0, 52};
   int written = 0;
-  Bytes all = {0, 0, 52};
+  Bytes all;
   for (const RinexNavEph& r : nav.eph) {
     if (written == 3) break;
     NavEncEph e;
-    NavEnc_From_Rinex(r, &e);
     NavEncSubframe sf[3];
-    NavEnc_Ephemeris(e, static_cast<uint32_t>(r.toc_sow / 6), sf);
-    Bytes b = {0, 0, 52};
+    EncodeEphemeris(r, &e, sf);
+    Bytes b;
     for (const NavEncSubframe& s : sf) PutSubframe(&b, s, 0);
     NavEncAlm a;
     a.sv = e.sv;
@@ -68,39 +93,32 @@
     a.af0 = e.af0;
     a.af1 = e.af1;
     NavEncSubframe page;
-    NavEnc_Almanac_Page(a, static_cast<uint32_t>(r.toc_sow / 6) + 3, &page);
+    NavEnc_Almanac_Page(a, HowCount(r) + 3, &page);
     PutSubframe(&b, page, 0);
-    Write(dir, "eph_alm_sv" + std::to_string(e.sv), b);
-    all.insert(all.end(), b.begin() + 3, b.end());
+    Write(dir, "eph_alm_sv" + std::to_string(e.sv), head, b);
+    Append(&all, b);
     ++written;
   }
   NavEncIonoUtc p;
-  const RinexNavHeader& h = nav.header;
-  for (int i = 0; i < 4; ++i) {
-    p.alpha[i] = static_cast<int>(std::lround(h.alpha[i] / std::ldexp(1.0, i == 0 ? -30 : i == 1 ? -27 : -24)));
-    p.beta[i] = static_cast<int>(std::lround(h.beta[i] / std::ldexp(1.0, i == 0 ? 11 : i == 1 ? 14 : 16)));
-  }
-  p.dt_ls = p.dt_lsf = h.leap_seconds;
+  IonoCounts(nav.header, p.alpha, p.beta);
+  p.dt_ls = p.dt_lsf = nav.header.leap_seconds;
   NavEncSubframe page18;
   NavEnc_Iono_Utc_Page(p, 100, &page18);
-  Bytes b18 = {0, 0, 52};
+  Bytes b18;
   PutSubframe(&b18, page18, 1 << 3);
-  Write(dir, "page18", b18);
+  Write(dir, "page18", head, b18);
   uint8_t health24[24] = {}, health8[8] = {};
   NavEncSubframe h1, h2;
   NavEnc_Health_1_24_Page(15, 52, health24, 101, &h1);
   NavEnc_Health_25_32_Page(health8, 102, &h2);
-  Bytes b25 = {0, 0, 52};
+  Bytes b25;
   PutSubframe(&b25, h1, 2 << 3);
   PutSubframe(&b25, h2, 2 << 3);
-  Write(dir, "page25", b25);
-  all.insert(all.end(), b18.begin() + 3, b18.end());
-  all.insert(all.end(), b25.begin() + 3, b25.end());
-  Write(dir, "all_pages", all);
-  Bytes flipped = all;
-  flipped[0] = 1;
-  flipped[1] = 77;
-  Write(dir, "flipped", flipped);
+  Write(dir, "page25", head, b25);
+  Append(&all, b18);
+  Append(&all, b25);
+  Write(dir, "all_pages", head, all);
+  Write(dir, "flipped", {1, 77, 52}, all);
 }
 
 // The navigation-message stage's form: four head bytes, then 44-byte entries (new flag, SV, word
@@ -118,19 +136,18 @@
       for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(w >> (8 * k)));
     }
   };
-  // Flags 0, elevation base 30, receiver time known, week 1024 + 4 * 80 (2005).
-  Bytes b = {0, 30, 0x05, 80};
+  Bytes b;
   int n = 0;
   for (const RinexNavEph& r : nav.eph) {
     if (n == 5) break;
     NavEncEph e;
-    NavEnc_From_Rinex(r, &e);
     NavEncSubframe sf[3];
-    NavEnc_Ephemeris(e, static_cast<uint32_t>(r.toc_sow / 6), sf);
+    EncodeEphemeris(r, &e, sf);
     for (const NavEncSubframe& s : sf) entry(&b, e.sv, s);
     ++n;
   }
-  Write(dir, "real_ephemerides", b);
+  // Flags 0, elevation base 30, receiver time known, week 1024 + 4 * 80 (2005).
+  Write(dir, "real_ephemerides", {0, 30, 0x05, 80}, b);
 }
 
 // RTCM stream in the RTCM targets' form: type 3 with the station's position, types 1, 9 and 2
@@ -161,29 +178,19 @@
   const uint8_t words = static_cast<uint8_t>(sats.size() / 3);
   auto message = [&](uint8_t selector) {
     Bytes m = {selector, words, 0x59};
-    m.insert(m.end(), sats.begin(), sats.end());
+    Append(&m, sats);
     return m;
   };
   const Bytes t1 = message(0), t9 = message(1), t2 = message(2);
+  const Bytes head = {0, 0, 0};
+  Bytes all;
+  for (const Bytes& m : {t3, t1, t9, t2}) Append(&all, m);
   for (const std::string& dir : {dir1, dir2}) {
-    Bytes s = {0, 0, 0};
-    Bytes all = s;
-    const Bytes* parts[] = {&t3, &t1, &t9, &t2};
-    for (const Bytes* m : parts) all.insert(all.end(), m->begin(), m->end());
-    Bytes b = s;
-    b.insert(b.end(), t3.begin(), t3.end());
-    Write(dir, "type3_station", b);
-    b = s;
-    b.insert(b.end(), t1.begin(), t1.end());
-    Write(dir, "type1", b);
-    Write(dir, "types_3_1_9_2", all);
-    Bytes inverted = all;
-    inverted[0] = 2;
-    Write(dir, "inverted", inverted);
-    Bytes flipped = all;
-    flipped[0] = 1;
-    flipped[1] = 200;
-    Write(dir, "flipped", flipped);
+    Write(dir, "type3_station", head, t3);
+    Write(dir, "type1", head, t1);
+    Write(dir, "types_3_1_9_2", head, all);
+    Write(dir, "inverted", {2, 0, 0}, all);
+    Write(dir, "flipped", {1, 200, 0}, all);
   }
 }
 
@@ -191,7 +198,7 @@
 void SbasSeeds(const std::vector<SbasLogEntry>& log, const std::string& dir) {
   const Bytes head = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   bool seen[64] = {};
-  Bytes run = head;
+  Bytes run;
   int in_run = 0;
   for (const SbasLogEntry& e : log) {
     if (e.prn != 129) continue;
@@ -201,16 +208,14 @@
     m.insert(m.end(), d, d + 27);
     if (!seen[e.type] && e.type != 63) {
       seen[e.type] = true;
-      Bytes b = head;
-      b.insert(b.end(), m.begin(), m.end());
-      Write(dir, "type" + std::to_string(e.type), b);
+      Write(dir, "type" + std::to_string(e.type), head, m);
     }
     if (in_run < 32) {
-      run.insert(run.end(), m.begin(), m.end());
+      Append(&run, m);
       ++in_run;
     }
   }
-  Write(dir, "first_half_minute", run);
+  Write(dir, "first_half_minute", head, run);
 }
 
 // Store image: ephemerides of the first records, ionosphere and position, as record seeds.
@@ -219,21 +224,22 @@
   Nv_Load_From_Bytes(&nv, nullptr, 0);
   for (size_t i = 0; i < nav.eph.size() && i < 8; ++i) {
     RawEphRecord rec;
-    if (NavEnc_Raw_Eph_From_Rinex(nav.eph[i], static_cast<uint32_t>(nav.eph[i].toc_sow / 6), &rec)) {
+    if (NavEnc_Raw_Eph_From_Rinex(nav.eph[i], HowCount(nav.eph[i]), &rec)) {
       Nv_Put_Eph(&nv, nav.eph[i].prn, 0, &rec);
     }
   }
   IonoParams io{};
   io.gps_seconds = 1000000000;
+  int alpha[4], beta[4];
+  IonoCounts(nav.header, alpha, beta);
   for (int i = 0; i < 4; ++i) {
-    const int a = i == 0 ? -30 : i == 1 ? -27 : -24, b = i == 0 ? 11 : i == 1 ? 14 : 16;
-    io.alpha[i] = static_cast<int8_t>(std::lround(nav.header.alpha[i] / std::ldexp(1.0, a)));
-    io.beta[i] = static_cast<int8_t>(std::lround(nav.header.beta[i] / std::ldexp(1.0, b)));
+    io.alpha[i] = static_cast<int8_t>(alpha[i]);
+    io.beta[i] = static_cast<int8_t>(beta[i]);
   }
   Nv_Set_Iono(&nv, &io);
   Nv_Set_Pos_LLH(&nv, 1, 1, 960000000u, llh[0], llh[1], llh[2]);
   // Each sealed record (and each ephemeris slot) that holds data, in the target's record form.
-  Bytes all = {0};
+  Bytes all;
   auto add = [&](uint8_t selector, nvl::Region r) {
     const uint8_t* rec = Nv_Record(&nv, r);
     if (!Nv_Check(&nv, r)) return;
@@ -245,13 +251,9 @@
   constexpr size_t kSealed = sizeof nvl::kSealedRecords / sizeof nvl::kSealedRecords[0];
   for (size_t i = 1; i < kSealed; ++i) add(static_cast<uint8_t>(i), nvl::kSealedRecords[i]);
   for (int sv = 1; sv <= 32; ++sv) add(static_cast<uint8_t>(kSealed + sv - 1), nvl::Eph(sv));
-  Write(dir, "records", all);
-  Bytes broken = all;
-  broken[0] = 2;
-  Write(dir, "broken_record", broken);
-  Bytes raw = {1};
-  raw.insert(raw.end(), nv.bytes, nv.bytes + sizeof nv.bytes);
-  Write(dir, "raw_image", raw);
+  Write(dir, "records", {0}, all);
+  Write(dir, "broken_record", {2}, all);
+  Write(dir, "raw_image", {1}, Bytes(nv.bytes, nv.bytes + sizeof nv.bytes));
 }
 
 }  // namespace
